The slide tests do not show that events are handled during every step. In one test, three events all fall due before the first wait, so a slide that ignores events afterwards still passes. The table of step cases counts handled events but never checks the count. Both tests should establish in which step an event is handled, because a running game depends on that.

`EveryStepHandlesEventsEvenWithoutWaiting` queues three events at time 0 and slides the card from 0 to 15 with a `ps` of 15. That makes fifteen steps of 1 with a wait of 15 ms each. All three events are already due when the first step begins to handle events, so `delivered` is 3 after that step. The other fourteen steps could handle nothing and the check would still hold. The name also speaks of not waiting, but `lauf` never changes, so no step in this test goes without its wait.

The step cases have a similar hole. `pumps` is raised by `afterEvent`, but the loop queues no event and never compares the counter with anything. What remains is the list of positions set, the final place and the total time. A slide from 0 to 100 at `ps` 10 that set 10, 20 and so on up to 100 at once, and then waited 100 ms in one go, would satisfy all of these. The positions and the waits are each checked, but not that they alternate.

The position of the card at the moment an event runs closes both holes, because it identifies the step. A bare comparison of `pumps` with the number of steps would need queued events anyway, and it would still accept the slide that sets everything first. So in the step cases I queue one event in the middle of each expected wait and record `t.left(card)` there. For 0 to 100 at `ps` 10 the events fall at 5, 15 and so on up to 95, and they should see 10, 20 and so on up to 100, which is exactly `c.xs`. The slide that sets everything first would record 100 ten times and fail. The two cases with an empty `xs` still get a check on the number of events handled, 15 and 1.

In the other test I keep the three events at time 0, since events that are already due deserve a check, and add events at 20, 110 and 220. With waits of 15 ms these fall into steps 2, 8 and 15, so the recorded positions should be 1, 1, 1, 2, 8, 15. A slide that handled events only in its first step would miss the last three. The never-changing `lauf` gives way to a constant `true`, and the name now says what the test establishes.

I keep the new events away from the exact end of a wait. At a boundary such as 15, the result would depend on whether the ending step or the next one takes the event, and that is not the point here. The events only read the position, so they change neither the recorded `xs` nor the total time, and the existing checks on both stay. `rutsch` promises to wait and handle events after every step, so the new expectations ask for nothing beyond its contract.

@@ -63,14 +63,18 @@
         // Placing the card was recorded too and must not count as steps.
         t.xs.clear();
         t.ys.clear();
-        int pumps = 0;
-        t.afterEvent = [&](bool) { ++pumps; };
         const auto start = t.now();
+        // One event in the middle of each step's wait notes where the card lies by then.
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < c.steps; ++i)
+            t.at(start + i * c.ps + c.ps / 2, [&] { seen.push_back(t.left(card)); });
         game::rutsch(t, card, c.to, c.ps, [] { return true; });
         EXPECT_EQ(t.left(card), c.to.x);
         EXPECT_EQ(t.top(card), c.to.y);
+        EXPECT_EQ(seen.size(), c.steps) << "one event handled per step";
         if (!c.xs.empty()) {
             EXPECT_EQ(t.xs, c.xs);
+            EXPECT_EQ(seen, c.xs) << "each wait follows its own step";
         }
         EXPECT_EQ(t.now() - start, c.steps * c.ps) << "one wait of ps per step";
         if (c.to.y == 300) {
@@ -80,15 +84,19 @@
     }
 }
 
-TEST(Rutsch, EveryStepHandlesEventsEvenWithoutWaiting) {
+TEST(Rutsch, EveryStepHandlesTheEventsDueInIt) {
     FakeTable t(1.0f);
-    bool lauf = true;
-    int delivered = 0;
-    // Events queued before each step's wait ends are handled in that step.
+    // Fifteen steps of 1, so the card's position is the number of the step that handles the event.
+    std::vector<int> steps;
+    const auto note = [&] { steps.push_back(t.left(card)); };
+    // Already due when the slide starts: the first step handles all three.
     for (int i = 0; i < 3; ++i)
-        t.at(0, [&] { ++delivered; });
-    game::rutsch(t, card, {15, 0}, 15, [&] { return lauf; });
-    EXPECT_EQ(delivered, 3);
+        t.at(0, note);
+    // Due during the waits of steps 2, 8 and 15, which begin at 15, 105 and 210.
+    for (const std::uint64_t when : {20u, 110u, 220u})
+        t.at(when, note);
+    game::rutsch(t, card, {15, 0}, 15, [] { return true; });
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 2, 8, 15}));
 }
 
 TEST(Rutsch, AbortOrQuitFinishesAtOnceOnTheTarget) {
